A page's tray icon and the program's record of it can drift apart when a step fails or when a menu changes at the wrong moment. If a new icon refuses its title, the page gets an error, but the icon stays on the desktop with no record behind it. If a menu is refused by `set_menu`, the record still names that menu while the icon shows the earlier one. If the menu changes while the icon is being made, the icon may keep the outdated version. Keep the two in step in these cases, with the same error texts.

A page's tray icon exists twice: as an entry in the resource table, and as an icon held by the backend under its `backend_id`. The backend must never be called while the table's lock is held, so every operation is split into a locked step and a backend step. The code handles the path where both succeed, but three situations leave the two halves saying different things.

The first is creation with a title. After `build_tray` succeeds, `make` calls `set_title`, and if that fails it overwrites `built` with the title's error. The locked step that follows sees a failed `built` and erases the entry, and the call is rejected. Nobody calls `remove_tray` on that path, although the icon was already built and is registered until it is removed. The page is told that creation failed, yet an icon stays behind whose events match no record.

The second is `set_menu`. Its lambda writes `tray.tray().menu = *menu_ref` under the lock, before the backend is asked. If `tray_by_id` finds nothing, or the action returns an error, `change_tray` rejects and stops there. The record keeps the refused menu. Any later refresh that reads the record would then show a menu the page was told had failed, and changes to the menu really on display would probably no longer reach the icon.

The third is a matter of timing. The layout passed to `build_tray` is computed in the first locked step, and the icon exists only some time later. If an item of that menu changes in between, whoever refreshes the affected trays has no icon to update yet. The second locked step checks only that the entry still exists, so the icon can come up with the older layout and keep it until something else changes.

For the title I put building and titling into one helper, `show_new_tray`, which either returns an icon with its title or leaves no icon. When `set_title` fails, it calls `remove_tray` and returns the title's error. The removal's own result is ignored, because the title failure is what the page needs to hear about. The title cannot be set earlier: `TraySpec` has no title field, so it has to follow the build.

For `set_menu` I considered writing the record after the backend has accepted the menu. That opens a different gap: while the icon already shows the new menu, the record still names the old one, so a change to the new menu in that interval would not be associated with this tray. Recording first and undoing on failure keeps the present order on the success path, where it is right, and confines the extra work to the failure path.

The undo needs to know what the record held before, and only the prepare lambda sees that under the lock. So I replace the bare `TrayAction` with a small `TrayChange` that carries two functions: `show`, which changes the icon, and `undo`, which restores the record. Both may be empty. The tooltip, title, visibility and icon changes write nothing to the record and supply only `show`. The template and folder commands supply neither, so they still check the tray and resolve null.

`change_tray` then gathers its two failure cases, a missing icon and a refused change, into one `Status`. On failure it calls `take_back` and rejects with the same text as before, including "is no longer shown" for the missing icon. `take_back` takes the lock again and looks the tray up by `rid`, because the entry may have been released while the backend was being asked. In that case there is nothing to restore.

The undo must not overwrite newer state. It compares the record's menu with the one this call wrote and leaves the record alone if they differ, since another `set_menu` may have succeeded in the meantime. The earlier menu may also have been released while the record did not mention it, so it is looked up before it counts as restored. If it is gone, the tray ends with no menu instead of a dangling id.

Take a tray with rid 12 whose record names menu 3, and a call that sets menu 9 which the backend refuses. Today the call is rejected with the backend's text, the icon shows menu 3 and the record says 9. With the change the rejection text is the same, and the record goes back to 3, which is what the icon shows. If menu 3 was released in between, the record ends with no menu.

As a second example, take a creation with the title "Mail" where `build_tray` succeeds and `set_title` fails. Today the entry is erased and the page gets the title's error, but the icon stays registered under its backend id. With the change `show_new_tray` removes the icon first, then `settle_tray` erases the entry, and the page gets the same error.

For the timing case, `make` keeps a copy of the menu the icon was built with, since the layout itself is moved away. `settle_tray` lays out the record's current menu under the lock and compares it with that copy. When they differ, `make` calls `refresh_trays` after the lock is released, because that function takes the lock itself. I prefer the comparison to an unconditional refresh, so that an ordinary creation sends the backend no additional request. A menu that can no longer be laid out counts as unchanged, and the icon stays as it was built.

One narrow window remains on the undo path. If the earlier menu is modified while the record briefly names the refused one, the icon is not refreshed for that modification. Refreshing after each refusal would mean a second request to a backend that has just said no, so I leave that out. A successful creation still answers with the rid and the page's id as a pair.

Tests should make the backend refuse a title and check that the call rejects with that text, that the backend no longer has the icon, and that the same page id can be used again. They should also refuse a `set_menu`, then change an item of the earlier menu and check that the icon follows it. A third should change the menu during `create_tray` and expect the newer layout on the icon, and an undisturbed creation should cause no separate menu request.

@@ -104,6 +104,44 @@
   auto found = t.get(c.invocation.window_label, *icon, {K::image});
   if (!found) return found.error();
   return std::optional<Image>((*found)->image());
+}
+
+// Builds the icon of a new tray and sets its title, which is possible only once the icon exists.
+// Either both work or no icon is left: one that refuses its title is taken away again.
+Result<TrayIcon> show_new_tray(const App& app, TraySpec layout, const std::optional<std::string>& title) {
+  const std::string backend_id = layout.id;
+  // The icon's events go to page_tray_event.
+  auto built = app.build_tray(std::move(layout), nullptr, page_tray_event);
+  if (!built || !title) return built;
+  if (auto titled = built->set_title(*title); !titled) {
+    // A failed removal is ignored: the page is told why the title was refused.
+    (void)app.remove_tray(backend_id);
+    return titled.error();
+  }
+  return built;
+}
+
+// What the record of a new tray says once its icon is shown.
+struct Settled {
+  std::string id;             // the page's id
+  bool menu_changed = false;  // its menu is no longer the one the icon was built with
+};
+
+// Settles the record of the new tray `rid` after the backend was asked for its icon. `shown` says
+// whether the icon was made, `menu` is what it was built with. None when no record is left.
+std::optional<Settled> settle_tray(const Call& c, ResourceTable& t, Rid rid, bool shown, const MenuSpec& menu) {
+  Resource* r = t.find(rid);
+  // The page went away in between and took the record with it.
+  if (!r) return std::nullopt;
+  // No record is left without a backend icon.
+  if (!shown) {
+    std::vector<Rid> none;
+    t.erase(rid, none);
+    return std::nullopt;
+  }
+  // A menu that can no longer be laid out leaves the icon as it was built.
+  const auto now = menu_of(c, t, r->tray().menu);
+  return Settled{r->tray().id, now && *now != menu};
 }
 
 // plugin:tray|new {options: {id, icon, menu, tooltip, title, showMenuOnLeftClick,
@@ -174,29 +212,17 @@
     return Made{*rid, std::move(layout)};
   });
   if (failed(c, made)) return;
-  // The backend id is copied here because the layout is moved into build_tray on the next line.
+  // The backend id and the menu are copied here because the layout is moved into show_new_tray.
   const std::string backend_id = made->layout.id;
-  // The icon is built outside the lock. Its events go to page_tray_event.
-  auto built = c.app.build_tray(std::move(made->layout), nullptr, page_tray_event);
-  // The title is set only after the icon exists. If setting it fails, the whole creation counts as
+  const MenuSpec menu = made->layout.menu;
+  // The icon is built outside the lock. If its title is refused, the whole creation counts as
   // failed.
-  if (built && title->has_value()) {
-    if (auto titled = built->set_title(**title); !titled) built = titled.error();
-  }
+  const auto built = show_new_tray(c.app, std::move(made->layout), *title);
   const Rid rid = made->rid;
-  // A second locked step settles the entry. If it is gone, its page went away in between. If the
-  // build failed, the entry is erased, so no record is left without a backend icon.
-  auto still = page_resources(c.app)->with([&](ResourceTable& t) -> std::optional<std::string> {
-    Resource* r = t.find(rid);
-    if (!r) return std::nullopt;
-    if (!built) {
-      std::vector<Rid> none;
-      t.erase(rid, none);
-      return std::nullopt;
-    }
-    // The page id is returned so the answer can carry it without holding the lock.
-    return r->tray().id;
-  });
+  // A second locked step settles the entry. What the answer needs of it is copied out, so the
+  // answer is given without holding the lock.
+  auto still = page_resources(c.app)->with(
+      [&](ResourceTable& t) { return settle_tray(c, t, rid, built.ok(), menu); });
   // A build failure is reported first; its entry was already erased above.
   if (!built) return c.reject(built.error_text());
   // The page went away while its icon was made: the icon goes with it.
@@ -204,8 +230,10 @@
     (void)c.app.remove_tray(backend_id);
     return c.reject("the page that made the tray icon is gone");
   }
+  // A change made to the menu while the icon was being built had no icon to show on yet.
+  if (still->menu_changed) refresh_trays(c.app, {rid});
   // The page receives the pair as a two-element array: the rid, then the page id.
-  c.resolve({rid, *still});
+  c.resolve({rid, still->id});
 }
 
 // The caller's tray with the page id `id`, if any.
@@ -217,37 +245,62 @@
   return std::nullopt;
 }
 
-// A change of one tray: reads `rid`, finds the caller's tray and runs `change` on it
-// with its backend handle, outside the table's lock.
-void change_tray(
-    const Call& c,
-    const std::function<Result<std::function<Status(const TrayIcon&)>>(ResourceTable&, Resource&)>& prepare) {
+// What is left to do for a change of one tray once its record is written.
+struct TrayChange {
+  // Changes the icon the backend shows, outside the table's lock. When empty, nothing changes
+  // there.
+  std::function<Status(const TrayIcon&)> show = {};
+  // Restores the tray's record, under the lock, when the icon did not take the change. Empty when
+  // the change wrote nothing to the record.
+  std::function<void(ResourceTable&, TrayPart&)> undo = {};
+};
+
+// Checks a change under the lock and writes to the tray's record what belongs there.
+using PrepareChange = std::function<Result<TrayChange>(ResourceTable&, Resource&)>;
+
+// Takes `change` back out of the record of the tray `rid`. The record may have gone while the
+// backend was asked, and then there is nothing to restore.
+void take_back(const App& app, Rid rid, const TrayChange& change) {
+  if (!change.undo) return;
+  page_resources(app)->with([&](ResourceTable& t) {
+    if (Resource* r = t.find(rid)) change.undo(t, r->tray());
+  });
+}
+
+// A change of one tray: reads `rid`, finds the caller's tray, runs `prepare` on it under the
+// table's lock and then shows the change through the backend handle, outside the lock.
+void change_tray(const Call& c, const PrepareChange& prepare) {
   // The rid must be a count. Ownership and kind are checked under the lock below.
   auto rid = c.args().count("rid");
   if (failed(c, rid)) return;
   std::string backend_id;
   // Under the lock, the rid must be one of the caller's trays. Its backend id is recorded, and
-  // `prepare` may update the record and returns the backend action to run.
-  auto action = page_resources(c.app)->with([&](ResourceTable& t) -> Result<std::function<Status(const TrayIcon&)>> {
+  // `prepare` may update the record and returns how to show the change and how to undo it.
+  auto change = page_resources(c.app)->with([&](ResourceTable& t) -> Result<TrayChange> {
     auto found = t.get(c.invocation.window_label, *rid, {K::tray});
     if (!found) return found.error();
     backend_id = (*found)->tray().backend_id;
     return prepare(t, **found);
   });
-  if (failed(c, action)) return;
+  if (failed(c, change)) return;
   // The backend icon is looked up and changed only after the lock is released. If the backend no
   // longer shows it, the call is rejected even though the record exists.
   auto icon = c.app.tray_by_id(backend_id);
-  if (!icon) return c.reject("tray icon " + std::to_string(*rid) + " is no longer shown");
-  // An empty action means nothing changes in the backend; the call still resolves null once the
-  // checks pass.
-  if (*action) {
-    if (auto done = (*action)(*icon); !done) return c.reject(done.error_text());
+  Status shown;
+  if (!icon) {
+    shown = make_error("tray icon " + std::to_string(*rid) + " is no longer shown");
+  } else if (change->show) {
+    // Without `show` nothing changes in the backend; the call still resolves null once the checks
+    // pass.
+    shown = change->show(*icon);
+  }
+  if (!shown) {
+    // The icon did not take the change, so the record must not keep it either.
+    take_back(c.app, *rid, *change);
+    return c.reject(shown.error_text());
   }
   c.resolve(nullptr);
 }
-
-using TrayAction = std::function<Status(const TrayIcon&)>;
 
 // Returns true whenever `n` is one of these commands, even when the call was rejected. It returns
 // false only for names it does not handle.
@@ -259,10 +312,10 @@
     if (failed(c, text)) return true;
     const std::string value = text->value_or("");
     // The lambda captures `n` and `value` by reference; this holds because change_tray runs it
-    // before returning. The actions it returns copy `value`.
-    change_tray(c, [&](ResourceTable&, Resource&) -> Result<TrayAction> {
-      if (n == "set_tooltip") return TrayAction([value](const TrayIcon& i) { return i.set_tooltip(value); });
-      return TrayAction([value](const TrayIcon& i) { return i.set_title(value); });
+    // before returning. The changes it returns copy `value`.
+    change_tray(c, [&](ResourceTable&, Resource&) -> Result<TrayChange> {
+      if (n == "set_tooltip") return TrayChange{[value](const TrayIcon& i) { return i.set_tooltip(value); }};
+      return TrayChange{[value](const TrayIcon& i) { return i.set_title(value); }};
     });
     return true;
   }
@@ -272,9 +325,9 @@
     auto flag = c.args().boolean(n == "set_visible" ? "visible" : "onLeft");
     if (failed(c, flag)) return true;
     const bool value = *flag;
-    change_tray(c, [&](ResourceTable&, Resource&) -> Result<TrayAction> {
-      if (n == "set_visible") return TrayAction([value](const TrayIcon& i) { return i.set_visible(value); });
-      return TrayAction([value](const TrayIcon& i) { return i.set_menu_on_left_click(value); });
+    change_tray(c, [&](ResourceTable&, Resource&) -> Result<TrayChange> {
+      if (n == "set_visible") return TrayChange{[value](const TrayIcon& i) { return i.set_visible(value); }};
+      return TrayChange{[value](const TrayIcon& i) { return i.set_menu_on_left_click(value); }};
     });
     return true;
   }
@@ -288,10 +341,10 @@
     if (failed(c, icon_ref)) return true;
     // With no icon rid given, the tray goes back to the program's icon, or to the blank fallback.
     const Image fallback = default_icon(c.app);
-    change_tray(c, [&](ResourceTable& t, Resource&) -> Result<TrayAction> {
+    change_tray(c, [&](ResourceTable& t, Resource&) -> Result<TrayChange> {
       auto icon = icon_of(c, t, *icon_ref);
       if (!icon) return icon.error();
-      return TrayAction([image = icon->value_or(fallback)](const TrayIcon& i) { return i.set_icon(image); });
+      return TrayChange{[image = icon->value_or(fallback)](const TrayIcon& i) { return i.set_icon(image); }};
     });
     return true;
   }
@@ -299,12 +352,21 @@
     auto menu_ref = optional_ref(c, "menu");
     if (failed(c, menu_ref)) return true;
     // The record's menu rid is replaced under the lock before the backend shows the new layout. A
-    // null menu stores none and shows an empty menu.
-    change_tray(c, [&](ResourceTable& t, Resource& tray) -> Result<TrayAction> {
+    // null menu stores none and shows an empty menu. If the icon does not take the new menu, the
+    // record names the earlier one again.
+    change_tray(c, [&](ResourceTable& t, Resource& tray) -> Result<TrayChange> {
       auto menu = menu_of(c, t, *menu_ref);
       if (!menu) return menu.error();
+      const std::optional<Rid> before = tray.tray().menu;
       tray.tray().menu = *menu_ref;
-      return TrayAction([layout = std::move(*menu)](const TrayIcon& i) { return i.set_menu(layout); });
+      return TrayChange{[layout = std::move(*menu)](const TrayIcon& i) { return i.set_menu(layout); },
+                        [before, written = *menu_ref](ResourceTable& table, TrayPart& part) {
+                          // A menu that another call has set since then stays.
+                          if (part.menu != written) return;
+                          part.menu = before;
+                          // The earlier menu may have been released since then.
+                          if (before && !table.find(*before)) part.menu.reset();
+                        }};
     });
     return true;
   }
@@ -317,9 +379,9 @@
       auto path = c.args().optional_text("path");
       if (failed(c, path)) return true;
     }
-    // An empty action still checks that the rid is one of the caller's shown trays before
+    // An empty change still checks that the rid is one of the caller's shown trays before
     // resolving null.
-    change_tray(c, [](ResourceTable&, Resource&) -> Result<TrayAction> { return TrayAction(); });
+    change_tray(c, [](ResourceTable&, Resource&) -> Result<TrayChange> { return TrayChange{}; });
     return true;
   }
   return false;
